Turning a Python sequence into a list or tuple of tokens can fail, and the step that drops the Python error is written out separately at both conversions. State that rule once, so that neither conversion can leave an exception pending. Results for callers must stay as they are.

Both `token_items` and the non-exact path of the integer loader call a C API function that returns a new reference, wrap the result with `py::reinterpret_steal`, test it for null and then call `PyErr_Clear`. The calls differ, `PySequence_Fast` in one and `PySequence_Tuple` in the other, but the handling of failure is the same. The clearing is easy to forget. A loader that returns false with an exception still set would probably let that exception surface later, in place of the ordinary conversion failure.

I put the pair of steps, taking the reference and clearing the error on null, into one small helper, `steal_or_clear`, placed ahead of `token_items`. It takes the raw `PyObject*` and returns a `py::object`, so each caller keeps its own choice of API function. Merging the two conversions themselves would be wrong: `PySequence_Fast` can hand back the caller's own list, whereas the integer path wants a tuple because `__index__` or `__int__` may change a list while it is read.

Take an object whose `__getitem__` raises ValueError. It passes `PySequence_Check`, `PySequence_Fast` returns null with the ValueError set, and the present code clears it and returns a null object. With the helper the same null comes back and the error is cleared just the same. For `[True, 2]` the integer path builds the tuple `(True, 2)` now and still does afterwards. The argument is evaluated before `items` is assigned, so the old list stays alive while the tuple is built from it.

The integer loader still needs its own null test, because it has to return false before it reads the tuple's items. A test should pass a sequence whose `__getitem__` raises and check that the call fails as an ordinary argument mismatch, not with the ValueError, and that a list mixing `True` and integers still converts. A failing `PySequence_Tuple` is hard to provoke, since at that point it probably fails only when memory runs out.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Takes the new reference that a C API call returned; null (error cleared) when the call failed.
+py::object steal_or_clear(PyObject* object) {
+  if (object == nullptr) {
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(object);
+}
+
 // The items of a token list (a sequence that is not itself a str, bytes or bytearray) as a list or
 // tuple that holds them; null (error cleared) for anything else.
 py::object token_items(py::handle source) {
@@ -33,11 +41,7 @@
       PyByteArray_Check(object)) {
     return {};
   }
-  py::object items = py::reinterpret_steal<py::object>(PySequence_Fast(object, ""));
-  if (!items) {
-    PyErr_Clear();
-  }
-  return items;
+  return steal_or_clear(PySequence_Fast(object, ""));
 }
 
 // Encodes a ready str as UTF-8 at out (room for utf8_bound of its kind a character); returns the
@@ -271,9 +275,8 @@
   if (!exact) {
     // Other integers run Python code (__index__, __int__) to convert, which may change a list
     // while it is read: their conversion reads a tuple of the items instead.
-    items = py::reinterpret_steal<py::object>(PySequence_Tuple(items.ptr()));
+    items = steal_or_clear(PySequence_Tuple(items.ptr()));
     if (!items) {
-      PyErr_Clear();
       return false;
     }
     item = PySequence_Fast_ITEMS(items.ptr());
